The memory edit tests look at the table only where a run of undo or redo ends. A step that leaves a wrong state half way goes unnoticed if a later step covers it up. The fixed cases never redo anything, and the random one never compares the row kept for the right button. Have the tests compare the memories in use and that kept row after each undo and redo they make. The fixed cases should also redo, and a case should cover a change made after an undo. Existing expectations must stay, because users stop at any step.

The weakness is in how these tests use the history. `Do` in the fixture hands a non-null step to `history` and keeps no record of what the table looked like at that moment. Afterwards the tests can only compare against states that somebody wrote out by hand, or against the start and the end of a run.

The random test shows this most clearly. It makes up to 80 changes per round, runs `while (history.Undo())` to the bottom, and compares `Written` and `Dump` there. Then it redoes to the top and compares again. Every state between those two points is passed through without a look. If one step restored a wrong name, and the next older step then set that name to its own earlier text, the final comparison would still succeed.

The delete slot is a second gap. `Dump` covers the table, not the slot, and the random test compares only `Written` and `Dump`. The steps share the slot with the pane, and undoing a delete is meant to undo what the delete did to the slot as well. Only the fixed delete case looks at the slot after an undo.

The third gap is redo. The fixed cases never go on to redo, so whether their steps can be made again depends on what the random sequence happens to hit. A fixed case has exact texts to compare with, so it is the better place to see what a redo should give back.

The natural fix is to let the fixture remember. After each recorded step, `Do` stores a text of the current state under the number of steps done. Since `history.undo_count()` is exactly that number after an undo or a redo, the expected text is simply `states[history.undo_count()]`. No test has to count its own steps, and the comparison is the same in both directions.

The alternative is to write more expected strings by hand between the undos. That works for three moves, but it cannot work for random edits. A separate model of the memory table would serve the random case, but it would have to repeat the rules for moving rows and trimming the count, and it would then need tests of its own. Recording what the editor itself left is enough, because the question here is whether undo and redo are exact, while the handwritten strings still say whether the change itself was right.

The recorded text holds the count, every row below it, and the slot. Empty rows below the count get a line too, so a row that appears or vanishes is noticed. I stop at the count because entries from there on are free, and the random test types into such rows without a caret having joined them first. The complete `Dump`, which goes through all `kMemCapacity` entries, stays at both ends of each random round, so nothing that is compared today is lost. For an empty slot the text says only that it is empty, since what `saved` holds while `row` is -1 has no meaning for the user.

Recording needs a known starting point, and `Do` cannot supply it: by the time it receives the step, the change has already been made. So the fixture gets one function that empties the table, the history and the slot, reads the records, and stores the first state. The random test already does those three resets by hand before its `Read`, so it becomes simpler. The full-table case fills the table with `mem.Append` instead of reading a file, so it records its own starting state after the loop.

`Do` can also check something it ignores today. A null step is supposed to mean that nothing changed, yet a null currently passes in silence. Comparing the state with the recorded one in that branch turns the contract into a check. The random test gets the most out of this, because it often shortens empty names or asks for a restore with an empty slot.

The case with two words at address 16 makes a good example. The first word starts as `a1`, and typing `7` and then `8` makes it `a178`. Today both undos run back to back and only the final table is compared with `before`, so a first undo that gave `a18` would pass as long as the second put `a1` back. With the recorded states, the first undo has to give `a17`, and I also write that value out together with the file text `10 a17  10 b2  11 c3`. The redo then has to arrive at the `a178` table again.

A change made after an undo needs care, because the history then forgets the undone steps. The recorded texts for those steps must go too, or every later comparison would look at the wrong entry. Cutting `states` to `history.undo_count()` entries after `Done` and then appending the new state handles this, and in the ordinary case the cut removes nothing.

That situation deserves a case of its own. With memories `a`, `b` and `c`, deleting row 0 twice leaves `b` in the slot. One undo must bring `a` back into the slot, so a restore at that point gives the table `a`, `b`, `c` again and leaves nothing to redo. If the slot were not undone, the restore would put a second `b` in, and the written table would show it. Typing `7` into address 1 of row 0 then gives data `17`, and a full undo and redo has to return to that table.

When a comparison fails, one clear message is worth more than eighty that follow from it. The state check is therefore fatal within its helper, and the loops stop at the first mismatch, naming how many steps are done. In the random test the failure also ends the test, as the present `ASSERT_EQ` lines do, and a trace adds the round number to failures raised inside the helpers. The loops also check that the history holds as many steps as there are recorded changes.

The cost is modest. Each recorded state covers only the rows in use, which is a handful in the random test, and recording walks the full table only in the capacity case. Nothing outside the tests has to change, since the helpers use only what `Mem`, `MemDeleteSlot` and `UndoHistory` already offer. The steps should satisfy the stricter comparison, because the edit functions promise that undo gives back every entry, the count and the order of each word list exactly.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/recording_message_host.h"
 
@@ -15,6 +16,14 @@
   std::ostringstream out;
   mem.WriteMemories(out);
   return out.str();
+}
+
+// One entry as a line: its row, its name and its words with all their texts.
+std::string DumpEntry(int row, const Memory& memory) {
+  std::string text = std::to_string(row) + " [" + memory.name + "]";
+  for (const MemWord& word : memory.words)
+    text += " " + std::to_string(word.address) + ":" + word.address_text + "=" + word.data_text;
+  return text + "\n";
 }
 
 // Every entry of the table with its count, so that empty rows and words of
@@ -24,10 +33,7 @@
   for (int i = 0; i < kMemCapacity; ++i) {
     const Memory& memory = mem.memory(i);
     if (memory.name.empty() && memory.words.empty()) continue;
-    text += std::to_string(i) + " [" + memory.name + "]";
-    for (const MemWord& word : memory.words)
-      text += " " + std::to_string(word.address) + ":" + word.address_text + "=" + word.data_text;
-    text += "\n";
+    text += DumpEntry(i, memory);
   }
   return text;
 }
@@ -44,13 +50,68 @@
   Mem mem{host};
   UndoHistory history;
   std::shared_ptr<MemDeleteSlot> slot = std::make_shared<MemDeleteSlot>();
+  // states[n] is what State() gave when n steps were done.
+  std::vector<std::string> states;
+
+  // The count, every row below it and what the right button would give back.
+  // The free entries above the count are left to Dump().
+  std::string State() const {
+    std::string text = "count " + std::to_string(mem.count()) + "\n";
+    for (int i = 0; i < mem.count(); ++i) text += DumpEntry(i, mem.memory(i));
+    if (slot->row < 0) return text + "slot empty\n";
+    return text + "slot " + DumpEntry(slot->row, slot->saved);
+  }
+  void CheckState() {
+    ASSERT_LT(history.undo_count(), states.size());
+    ASSERT_EQ(State(), states[history.undo_count()])
+        << "with " << history.undo_count() << " steps done";
+  }
+
+  // Starts over from a file of these records.
+  void Open(const std::string& records) {
+    mem.Clear();
+    history.Clear();
+    *slot = MemDeleteSlot{};
+    Read(mem, records);
+    states.assign(1, State());
+  }
+  // Records a change and the state it left; no step must mean no change.
   void Do(std::unique_ptr<EditStep> step) {
-    if (step) history.Done(std::move(step));
+    if (!step) {
+      CheckState();
+      return;
+    }
+    history.Done(std::move(step));
+    // The states of undone steps are forgotten together with the steps.
+    states.resize(history.undo_count());
+    states.push_back(State());
+  }
+
+  // Each step taken back or made again must give the state recorded for it.
+  void Undo() {
+    ASSERT_TRUE(history.Undo());
+    CheckState();
+  }
+  void Redo() {
+    ASSERT_TRUE(history.Redo());
+    CheckState();
+  }
+  void UndoAll() {
+    while (history.CanUndo()) {
+      ASSERT_NO_FATAL_FAILURE(Undo());
+    }
+    EXPECT_EQ(history.redo_count() + 1, states.size());
+  }
+  void RedoAll() {
+    while (history.CanRedo()) {
+      ASSERT_NO_FATAL_FAILURE(Redo());
+    }
+    EXPECT_EQ(history.undo_count() + 1, states.size());
   }
 };
 
 TEST_F(MemFixture, TypingIntoACellReplacesItsWordAndDeleteMakesAnUnsavedEmptyWord) {
-  Read(mem, "m ram z");
+  Open("m ram z");
   Do(AppendToMemCell(mem, 0, 10, '1'));
   Do(AppendToMemCell(mem, 0, 10, '2'));
   ASSERT_EQ(mem.memory(0).words.size(), 1u);
@@ -70,27 +131,34 @@
   EXPECT_EQ(ShortenMemCell(mem, 0, 3), nullptr);
 
   EXPECT_EQ(history.undo_count(), 3u);
-  while (history.Undo()) {
-  }
+  UndoAll();
   EXPECT_TRUE(mem.memory(0).words.empty());
+  // Redo makes the empty word again too, which the file does not show.
+  RedoAll();
+  ASSERT_NE(mem.FindWord(0, 3), nullptr);
+  EXPECT_EQ(Written(mem), "m  ram\n   a 12  z\n");
 }
 
 // Words of one address read from a file (0010 and 10 are both 16): the cell
 // edits the first, which keeps its place, and undo gives back both texts.
 TEST_F(MemFixture, ACellWithTwoWordsOfOneAddressEditsTheFirstInPlace) {
-  Read(mem, "m ram 0010 a1 10 b2 11 c3 z");
+  Open("m ram 0010 a1 10 b2 11 c3 z");
   const std::string before = Dump(mem);
   Do(AppendToMemCell(mem, 0, 16, '7'));
   Do(AppendToMemCell(mem, 0, 16, '8'));
   EXPECT_EQ(Written(mem), "m  ram\n   10 a178  10 b2  11 c3  z\n");
   EXPECT_EQ(mem.FindWord(0, 16)->data_text, "a178");
-  history.Undo();
-  history.Undo();
+  const std::string after = Dump(mem);
+  Undo();
+  EXPECT_EQ(Written(mem), "m  ram\n   10 a17  10 b2  11 c3  z\n");
+  Undo();
   EXPECT_EQ(Dump(mem), before);
+  RedoAll();
+  EXPECT_EQ(Dump(mem), after);
 }
 
 TEST_F(MemFixture, NamesTypedIntoAnEmptyRowMakeANewMemorySavedOnceItHasData) {
-  Read(mem, "m a 1 1 z");
+  Open("m a 1 1 z");
   Do(JoinMemRow(mem, 2));
   EXPECT_EQ(mem.count(), 3);
   Do(AppendToMemName(mem, 2, 'x'));
@@ -100,14 +168,16 @@
   EXPECT_EQ(Written(mem), "m  a\n   1 1  z\n");
   Do(AppendToMemCell(mem, 2, 0, '5'));
   EXPECT_EQ(Written(mem), "m  a\n   1 1  z\nm  x\n   0 5  z\n");
-  while (history.Undo()) {
-  }
+  UndoAll();
   EXPECT_EQ(mem.count(), 1);
   EXPECT_EQ(mem.memory(2).name, "");
+  RedoAll();
+  EXPECT_EQ(mem.count(), 3);
+  EXPECT_EQ(Written(mem), "m  a\n   1 1  z\nm  x\n   0 5  z\n");
 }
 
 TEST_F(MemFixture, RowDeleteKeepsOneLevelForTheRightButtonAndNeverLosesARow) {
-  Read(mem, "m a 1 1 z m b 2 2 z m c 3 3 z");
+  Open("m a 1 1 z m b 2 2 z m c 3 3 z");
   Do(DeleteMemRow(mem, slot, 0));
   Do(DeleteMemRow(mem, slot, 1));
   EXPECT_EQ(Dump(mem), "count 1\n0 [b] 2:2=2\n");
@@ -118,12 +188,12 @@
 
   // Undo goes back through the restore and both deletes, slot included: the
   // right button then gives back what it would have given then.
-  history.Undo();
-  history.Undo();
+  Undo();
+  Undo();
   EXPECT_EQ(slot->row, 0);
   EXPECT_EQ(slot->saved.name, "a");
   EXPECT_EQ(Dump(mem), "count 2\n0 [b] 2:2=2\n1 [c] 3:3=3\n");
-  history.Undo();
+  Undo();
   EXPECT_EQ(Dump(mem), "count 3\n0 [a] 1:1=1\n1 [b] 2:2=2\n2 [c] 3:3=3\n");
   EXPECT_EQ(slot->row, -1);
 
@@ -132,11 +202,18 @@
   EXPECT_EQ(DeleteMemRow(mem, slot, 3), nullptr);
   EXPECT_EQ(DeleteMemRow(mem, slot, 499), nullptr);
   EXPECT_EQ(mem.count(), 3);
+
+  // Redo ends where the restore did, with the slot empty again.
+  RedoAll();
+  EXPECT_EQ(Dump(mem), "count 2\n0 [b] 2:2=2\n1 [c] 3:3=3\n");
+  EXPECT_EQ(slot->row, -1);
 }
 
 TEST_F(MemFixture, RestoreIntoAFullTableIsRefusedRatherThanPushingAMemoryOut) {
   for (int i = 0; i < kMemCapacity; ++i)
     mem.Append("m" + std::to_string(i));
+  states.assign(1, State());
+  const std::string start = Dump(mem);
   Do(DeleteMemRow(mem, slot, 5));
   Do(JoinMemRow(mem, 499));
   Do(AppendToMemName(mem, 499, 'n'));
@@ -144,10 +221,14 @@
   EXPECT_EQ(RestoreMemRow(mem, slot), nullptr);
   EXPECT_EQ(Dump(mem), full);
   EXPECT_EQ(slot->saved.name, "m5");
+  UndoAll();
+  EXPECT_EQ(Dump(mem), start);
+  RedoAll();
+  EXPECT_EQ(Dump(mem), full);
 }
 
 TEST_F(MemFixture, RowMoveShiftsTheRowsBetweenAndDropsTrailingEmptyRows) {
-  Read(mem, "m a 1 1 z m b 2 2 z m c 3 3 z");
+  Open("m a 1 1 z m b 2 2 z m c 3 3 z");
   // The last row moved to the row below it: the count grows by one.
   Do(MoveMemRow(mem, 2, 3));
   EXPECT_EQ(Dump(mem), "count 4\n0 [a] 1:1=1\n1 [b] 2:2=2\n3 [c] 3:3=3\n");
@@ -157,21 +238,37 @@
   // An empty row from beyond the count pushes the rows below it down.
   Do(MoveMemRow(mem, 7, 1));
   EXPECT_EQ(Dump(mem), "count 4\n0 [c] 3:3=3\n2 [a] 1:1=1\n3 [b] 2:2=2\n");
-  history.Undo();
-  history.Undo();
-  history.Undo();
+  UndoAll();
   EXPECT_EQ(Dump(mem), "count 3\n0 [a] 1:1=1\n1 [b] 2:2=2\n2 [c] 3:3=3\n");
+  RedoAll();
+  EXPECT_EQ(Dump(mem), "count 4\n0 [c] 3:3=3\n2 [a] 1:1=1\n3 [b] 2:2=2\n");
+}
+
+TEST_F(MemFixture, AChangeAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  Open("m a 1 1 z m b 2 2 z m c 3 3 z");
+  Do(DeleteMemRow(mem, slot, 0));
+  Do(DeleteMemRow(mem, slot, 0));
+  EXPECT_EQ(slot->saved.name, "b");
+  Undo();
+  EXPECT_EQ(history.redo_count(), 1u);
+  // The slot went back with the table, so this gives back a and not b.
+  Do(RestoreMemRow(mem, slot));
+  EXPECT_EQ(history.redo_count(), 0u);
+  EXPECT_EQ(Dump(mem), "count 3\n0 [a] 1:1=1\n1 [b] 2:2=2\n2 [c] 3:3=3\n");
+  Do(AppendToMemCell(mem, 0, 1, '7'));
+  UndoAll();
+  RedoAll();
+  EXPECT_EQ(Dump(mem), "count 3\n0 [a] 1:1=17\n1 [b] 2:2=2\n2 [c] 3:3=3\n");
 }
 
 // Random edits of every kind, undone to the start and redone to the end,
-// against the file's bytes and every entry of the table.
+// against the file's bytes and every entry of the table; each step on the
+// way against the state recorded for it.
 TEST_F(MemFixture, RandomEditsUndoToTheFileReadAndRedoToTheEndState) {
   std::mt19937 random(20261207);
   for (int round = 0; round < 40; ++round) {
-    mem.Clear();
-    history.Clear();
-    *slot = MemDeleteSlot{};
-    Read(mem, "m ram 0010 a1 10 b2 0 00 ff 1234 z m rom 1 x z m io z");
+    SCOPED_TRACE("round " + std::to_string(round));
+    Open("m ram 0010 a1 10 b2 0 00 ff 1234 z m rom 1 x z m io z");
     const std::string start_file = Written(mem);
     const std::string start = Dump(mem);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -207,12 +304,10 @@
     }
     const std::string end_file = Written(mem);
     const std::string end = Dump(mem);
-    while (history.Undo()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
     ASSERT_EQ(Written(mem), start_file) << "round " << round;
     ASSERT_EQ(Dump(mem), start) << "round " << round;
-    while (history.Redo()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
     ASSERT_EQ(Written(mem), end_file) << "round " << round;
     ASSERT_EQ(Dump(mem), end) << "round " << round;
   }
